When applyWhere runs on whole rows or columns, it skips empty cells that show a wanted format from a crossing formatted column or row. A shared border edge can therefore keep its old line there. Those cells should take the change too, while the crossing format itself stays unchanged.

For whole columns, applyWhere maps the formats of the columns in the range, and for whole rows it maps the rows' own formats. Beyond that it only visits cells that already have an entry, through SheetCells::span. An empty cell can also show a format that belongs to the other direction: a column's format in a row without its own, or a row's format inside a whole-column range. Such a cell is passed over even when wanted accepts the format it shows. The purpose of applyWhere is to keep a shared border edge one line, so this is where the edge can end up with two conflicting lines.

I cannot map the crossing format itself, because it also applies to cells outside the range. The cell needs an entry of its own, which starts with the inherited format and is then mapped like any other cell. For whole rows I go through the columns whose non-zero format is wanted and call cellInRow in each row of the range that has no own format. For whole columns I use fillRow instead of span when the row's own format is wanted. Creating every crossing cell regardless of wanted would be simpler, but it would leave entries that nothing changes.

Take column 3 with style 7, which wanted accepts, and a call for row 2 as a whole row, where row 2 has no entry. Today the loop from lower_bound finds no row 2, so C2 still shows style 7. With the change, C2 gets an entry with style 7, and the existing loop replaces it with mapped(7, 0). Likewise, if row 5 has a wanted style 9 and D5 is empty, a call for column D gets an empty span today; with fillRow, D5 is created with style 9 and then mapped.

When the range is the whole sheet, neither case applies, because the row and column formats are mapped directly. A row with its own format hides the column's format, so the whole-row case must skip it. Tests should pin down both crossings, check that the crossing row or column keeps its style id, and check that an unwanted crossing format creates no cell. Callers will notice additional empty, styled cells at these crossings.

@@ -148,11 +148,12 @@
     const bool wholeColumns = r.firstRow == 1 && r.lastRow == SheetLimits::MaxRows;
     const bool wholeRows = r.firstColumn == 1 && r.lastColumn == SheetLimits::MaxColumns;
 
-    // Nothing is created here: column formats are mapped only where an entry exists, row formats
-    // only for whole rows, and only cells already in the rows.
+    // Column formats are mapped only where an entry exists, row formats only for whole rows. A cell
+    // is created only where an empty one shows a wanted format of a crossing column or row: that
+    // format reaches beyond the range and must stay as it is.
     if (wholeColumns || wholeRows) {
-        // Neighbours of whole rows or columns: their formats and the cells
-        // that exist.
+        // Neighbours of whole rows or columns: their formats, the cells
+        // that exist and those at such crossings.
         if (wholeColumns) {
             auto &columns = m_sheet.columnsForWrite();
             for (int column = r.firstColumn; column <= r.lastColumn; ++column) {
@@ -161,12 +162,26 @@
                     it->second.styleId = mapped(it->second.styleId, 0);
             }
         }
+        if (!wholeColumns) {
+            // The new cells start with the column's format; the loop below changes them.
+            for (const auto &[column, columnData] : m_sheet.columns()) {
+                if (columnData.styleId == 0 || !wanted(columnData.styleId))
+                    continue;
+                for (int rowNumber = r.firstRow; rowNumber <= r.lastRow; ++rowNumber) {
+                    RowData &data = SheetCells::rowForWrite(m_sheet, rowNumber);
+                    if (data.styleId == 0)
+                        SheetCells::cellInRow(m_sheet, data, column);
+                }
+            }
+        }
         auto &rows = m_sheet.rowsForWrite(r.firstRow - 1);
         for (auto it = rows.lower_bound(r.firstRow); it != rows.end() && it->first <= r.lastRow; ++it) {
             RowData &data = it->second;
             if (wholeRows && data.styleId != 0 && wanted(data.styleId))
                 data.styleId = mapped(data.styleId, 0);
-            const auto [lo, hi] = SheetCells::span(data, r.firstColumn, r.lastColumn);
+            const bool fill = !wholeRows && data.styleId != 0 && wanted(data.styleId);
+            const auto [lo, hi] = fill ? SheetCells::fillRow(m_sheet, data, r.firstColumn, r.lastColumn)
+                                       : SheetCells::span(data, r.firstColumn, r.lastColumn);
             for (size_t i = lo; i < hi; ++i) {
                 if (wanted(data.cells[i].styleId))
                     data.cells[i].styleId = mapped(data.cells[i].styleId, 0);
